SGurl::Parse gives a result that depends on what the record held before. When a record is used for a second text, a last key without '=' keeps the value of the earlier text, and a text refused for a field that is too long leaves earlier fields or the earlier pair count beside the new ones. Given a text, Parse should leave only what it read from that text, with everything else in the record empty, whether it returns true or false. Results for a record that starts zeroed must stay the same.

Parse writes into the record it is called on, and it writes a field only when it finds the end of that field. A field it does not reach keeps whatever was there. The comment in the branch for a last key without '=' admits this: the value is not written, so the caller has to start from a zeroed record. That is a rule about the caller's past behaviour, and Parse has no means to check it.

A short example shows the effect. A record parses "task:locate?id=12" and then parses "task:locate?id". Under the present lines the second call finds no '=', copies the key "id" into aParams[0], raises nParamCount to 1 and returns true. The szValue of that pair is still "12", so the record claims a value that the second text does not contain. With the new lines szValue is empty after the second call, and the count is still 1.

The refused texts have the same problem. Suppose the record holds "shop:open?item=5" and the next text has 45 characters between the colon and '?'. The new address is copied, then CopyExact refuses the command because 45 exceeds 39, and Parse returns false. At this point szAddress belongs to the new text, szCommand still says "open" and nParamCount is still 1. With the new lines the address is the new one, the command is empty and the count is 0. The header says that the fields hold what was read so far, and only this second outcome matches that.

Callers in the client and the server tools take their record from MakeEmptyGurl, so this probably causes no trouble there at present. The weakness shows once a record is kept and parsed again, for instance in a loop over several links. I prefer to put the guarantee in Parse, where it takes one statement, than to have each future caller remember it.

The simplest cure is to assign MakeEmptyGurl() to the record as soon as the null check has passed. Setting szValue[0] to zero in the one branch would cure the first example but not the refused command, and it would leave old pairs behind the new count. Clearing everything at one point covers each exit of the function, and it also removes old bytes behind the terminating zeros.

I also considered parsing into a local record and assigning it at the end. That would work, but the header promises that parsing works in place on the record's fields, and a second SGurl would make that description untrue. Clearing in place keeps it true. The cost is a small fixed write, since the header fixes the record at 20 + 40 + 4 + 4 * 40 bytes, which is 224.

Once the record starts empty, much of the bookkeeping in Parse has no purpose. The branch for a missing colon no longer needs to empty the address, the command and the count, so it becomes a plain return false. The two later assignments of 0 to nParamCount go as well. What remains is one rule written out three times, for the command, the key and the value: look for the separator, cut the field to size if there is none, otherwise demand that it fits whole.

I want that rule in one helper, TakeField, built on CopyExact and CopyCut. It receives the field, its capacity, the separator and a cursor by reference. When the separator is found and the field fits, the cursor moves behind the separator. When the text ends first, the cursor becomes null. The address stays outside the helper, because a missing colon is a failure there, while a missing '?', '=' or '&' only means that the text is finished.

The pair loop then runs while the cursor is not null and nParamCount is below MAX_PARAMS. The bound is tested before aParams is indexed, so the fourth pair is still the last one taken and any text behind it is still ignored. A null cursor after the key means that there is no value to read, and the cleared szValue is already right. The count rises only after key and value have both been accepted, so a pair refused for its length is not counted, just as now.

Empty pieces need care, because a cursor at the terminating zero is different from a null cursor. For "a:b?" the present code finds no '=' in the empty rest, stores an empty key and counts one pair. In the new loop the cursor points at that zero and is not null, so the body runs once and nParamCount is again 1. For "a:b?k=v&" both forms count 2, the second pair having an empty key and an empty value. I keep this, since changing it would alter results for a zeroed record.

Two limits of the clearing deserve attention. A null text is still refused before the clearing, so that call leaves the record as it was, as it does today. A text that points into the record itself would now be erased before it is read. Such a call is improbable, but it still has to be checked that no caller makes one, and the new comment states the restriction. The remark in CopyExact about old content also has to change, because a refused field in Parse is now an empty one.

Tests should use one record for two texts, which a fresh record per case cannot cover. One case parses "task:locate?id=12" and then "task:locate?id", and expects an empty value. Others follow a good text with an address of 20 characters, a command of 40 characters before '?' and a text without a colon, and expect false with the unread fields empty and the count 0. Comparing the reused record with a fresh one after the same text, over all its bytes, would pin down the whole guarantee. The cases that start from MakeEmptyGurl should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Splits a gurl text into the fixed fields of a record and joins a record back into text. Parse
- * goes from left to right, from ':' to '?' and then from '=' to '&', and writes each field as soon
- * as its end is found. A field with a separator behind it must fit whole, while the one that ends
+ * clears the record first, so that nothing of an earlier text survives in it. Then it goes from
+ * left to right, from ':' to '?' and then from '=' to '&', and writes each field as soon as its
+ * end is found. A field with a separator behind it must fit whole, while the one that ends
  * the text is cut to size. Format puts the pieces back in the same order through Append, which
  * tracks the length used so far.
  */
@@ -14,7 +15,8 @@
 // Copies [begin, end) into a field of `capacity` bytes; false when it is longer than capacity - 1.
 bool CopyExact(char* field, size_t capacity, const char* begin, const char* end) {
     const size_t length = size_t(end - begin);
-    // Refused before anything is copied, so the field keeps its old content.
+    // Refused before anything is copied, so a field that Parse has cleared stays empty and never
+    // holds a part of the piece that was too long.
     if (length > capacity - 1) return false;
     std::memcpy(field, begin, length);
     field[length] = 0;
@@ -27,6 +29,21 @@
     if (length > capacity - 1) length = capacity - 1;
     std::memcpy(field, begin, length);
     field[length] = 0;
+}
+
+// Takes the field that starts at cursor and runs to `separator` or to the end of the text. With the
+// separator behind it the field must fit whole, and false means that it does not; without one it is
+// cut to size. On success cursor is left behind the separator, or null when the text has ended.
+bool TakeField(char* field, size_t capacity, const char*& cursor, char separator) {
+    const char* end = std::strchr(cursor, separator);
+    if (!end) {
+        CopyCut(field, capacity, cursor, cursor + std::strlen(cursor));
+        cursor = nullptr;
+        return true;
+    }
+    if (!CopyExact(field, capacity, cursor, end)) return false;
+    cursor = end + 1;
+    return true;
 }
 
 // Appends piece to out at *used; false when piece and the terminating zero do not fit.
@@ -49,50 +66,26 @@
 
 bool SGurl::Parse(const char* text) {
     if (!text) return false;
+    // Every return below leaves only what was read from this text; the rest of the record is empty.
+    // The text must therefore not lie inside the record itself.
+    *this = MakeEmptyGurl();
     // The first colon counts; later ones stay in the text behind it, so "a:b:c" has the command
     // "b:c".
     const char* colon = std::strchr(text, ':');
-    if (!colon) {
-        szAddress[0] = 0;
-        szCommand[0] = 0;
-        nParamCount = 0;
-        return false;
+    if (!colon) return false;
+    if (!CopyExact(szAddress, sizeof szAddress, text, colon)) return false;
+    const char* cursor = colon + 1;
+    if (!TakeField(szCommand, sizeof szCommand, cursor, '?')) return false;
+    // Stops before the index can reach the end of aParams; any text after the fourth pair is
+    // ignored. A cursor at the final zero is not null, so "a:b?" has one pair with an empty key.
+    while (cursor && nParamCount < MAX_PARAMS) {
+        SGurlParam& param = aParams[nParamCount];
+        if (!TakeField(param.szKey, sizeof param.szKey, cursor, '=')) return false;
+        // A last key without '=' still counts as a pair; its value stays empty.
+        if (cursor && !TakeField(param.szValue, sizeof param.szValue, cursor, '&')) return false;
+        ++nParamCount;
     }
-    if (!CopyExact(szAddress, sizeof szAddress, text, colon)) return false;
-    const char* command = colon + 1;
-    const char* question = std::strchr(command, '?');
-    if (!question) {
-        CopyCut(szCommand, sizeof szCommand, command, command + std::strlen(command));
-        nParamCount = 0;
-        return true;
-    }
-    if (!CopyExact(szCommand, sizeof szCommand, command, question)) return false;
-    nParamCount = 0;
-    const char* cursor = question + 1;
-    for (;;) {
-        SGurlParam& param = aParams[nParamCount];
-        const char* equals = std::strchr(cursor, '=');
-        if (!equals) {
-            // A last key without '=' still counts as a pair. Its value is not written, so start
-            // from a zeroed record, as CGhttpClient::Go does.
-            CopyCut(param.szKey, sizeof param.szKey, cursor, cursor + std::strlen(cursor));
-            ++nParamCount;
-            return true;
-        }
-        if (!CopyExact(param.szKey, sizeof param.szKey, cursor, equals)) return false;
-        const char* value = equals + 1;
-        const char* amp = std::strchr(value, '&');
-        if (!amp) {
-            CopyCut(param.szValue, sizeof param.szValue, value, value + std::strlen(value));
-            ++nParamCount;
-            return true;
-        }
-        if (!CopyExact(param.szValue, sizeof param.szValue, value, amp)) return false;
-        // Leaves before the index can reach the end of aParams; any text after the fourth pair is
-        // ignored.
-        if (++nParamCount == MAX_PARAMS) return true;
-        cursor = amp + 1;
-    }
+    return true;
 }
 
 const char* SGurl::Format(char* out, size_t size) const {
